Make mistakes in test positions fail cleanly. When lay() meets an unknown pile or a card that is not there to lay, it stops with the deck already taken off its piles. put() stops with the earlier cards already moved. The test then goes on with a broken table, and further failures bury the real one. Both should leave the table as it was and report all the cards they cannot find at once, lay() also all unknown piles. In lists of cases, a case that cannot be set up or clicked through should end there, and the cases after it should still run.

The helpers here turn short text into positions, and that text is written by hand, so typing mistakes are the normal way for it to go wrong. What matters then is that the failure points at the mistake. At present lay() and put() can discover a mistake after they have begun to move cards, and what the test reports afterwards is mostly about the damage.

lay() does all its work inside the function it gives to withoutOutcomeTests. It first takes every card out of its pile, and only then searches for the cards named in the text. The ASSERT_NE on a card that is not found returns from that inner function alone. At that moment no card has been laid again, so the whole deck lies in no pile, and lay() itself returns normally to its caller.

An unknown pile is found later still. Take a game with four columns and the text {"columns.0": "2H 3H", "columns.9": "4H"}. The present lines find all three cards, lay the rest of the deck, put 2H and 3H on columns.0, and then fail because pileNamed gives null for columns.9. The 4H is left in no pile, and the test continues on a table that is one card short.

The same text should give one failure, "no pile columns.9", with the table as it was before the call. A second example is "2H 3H 2H" on columns.0 in a game of one pack. Today the second 2H fails after the deck has been cleared away. With the lookup done first, the failure reads "no 2H left for columns.0" and no card has moved.

So I split lay() into a lookup and a laying. The lookup walks the map once, resolves each pile and each card, and notes every fault in a list. Only when that list is empty does the table get touched. Collecting the faults, instead of stopping at the first, means that a position with three mistakes is corrected in one go and not in three runs.

Another way would be to keep the present order and put the cards back when something fails. That needs a record of each card's pile, its depth and its side, and it is more code than the laying itself. Looking up first needs no way back, because reading the text changes nothing on the table.

The results for correct text must not move. The list of cards is still read from allCards() before any card is removed, and the map is walked in the same order, so a game of two packs gives the same copies to the same piles. The leftover cards still go down first and face up, which keeps them beneath the named ones when rest is also a named pile. The laying still adds the card before turning it, as it does now.

put() has the same fault on a smaller scale, since it searches for a card and moves it before it searches for the next one. With "KH 5X" for columns.2 it moves the king and then fails on 5X, so the caller goes on with a half-made position. I gather the cards first and move them afterwards, and the message lists every name that was not found.

Gathering first has one trap. The present loop skips cards already on the target, and that is also how a card named twice brings the second copy instead of the first one again. If nothing moves during the search, that protection is gone. Taking each chosen card out of the list of candidates replaces it, and the cards that start on the target are dropped from the list at the outset. The relative order of the other cards probably does not depend on the one that has just moved, so the copies picked should be the same as today.

A leading "#" stays an error for put(), which always lays cards face up. Its lookup compares the written text in capitals with a card's name without "#", so "#5H" still matches nothing. Only lay() separates the mark from the name. The moving itself is what place() already does, with the same removal, turnover and addCard arguments, so put() can call it.

Clean failures do not help much if the runners ignore them. checkLossCases calls lay() and then asks for the loss test whatever happened, and checkWins clicks on in the same way. checkRoundTrips and playClickCases go on to compare piles after clicks() has given up. ASSERT_NO_FATAL_FAILURE around these calls is the tool that googletest has for this, and it looks only at failures raised by the wrapped statement, so an earlier failed case does not stop a later one.

The opposite problem is in the same loops. Their ASSERT_NE on the dealt table stands directly in the runner, so one wrong code in a list hides every case after it. Each case is dealt anew, so there is no reason for that. If each case runs in a function call of its own, an ASSERT ends that case and the loop continues. A small template that takes the list and a lambda is enough, and it keeps the body of each runner as it is.

checkLayouts has a variant of this: it ignores what deal() returns. For a code without rules it then calls layout(), which probably reads the driver of the table dealt before, so the comparison speaks about the wrong game. Asserting on the table, as the other runners do, ends the case at the real cause. In checkWins a fatal failure in the run without animations also skips the run with them, which I find right, since both use the same position and the same clicks.

The signatures stay, so tests that call lay(), put() and the case runners with correct text need no change. A check of the new behaviour would compare driver->piles() before and after a lay() with an unknown pile and a missing card, and expect one fatal failure that names both. It would have to intercept that failure, since otherwise it fails the test itself. For the runners, a list with a bad first case should still report on the second. The remark at the top of the file that a caller carries on after a failed helper also has to say that the list runners now stop the case.

@@ -4,7 +4,9 @@
  * turned into piles and cards by a few lookups, on which the rest is built: some methods set up
  * positions past the rules, some click or drag and check the invariants after each step, and some
  * run whole lists of cases. Many helpers use ASSERT, which ends just the helper, so a caller
- * carries on after its failure.
+ * carries on after its failure. The runners of lists are the exception: there such a failure ends
+ * the case it happened in, and the next case is run. lay() and put() look up their whole text
+ * before they move a card, so that a mistake in it leaves the table as it was.
  */
 #include "support/RulesFixture.h"
 
@@ -20,6 +22,49 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One card as the text of a position writes it: its name in capitals, and whether a leading "#"
+// asks for it face down.
+struct WrittenCard
+{
+    QString name;
+    bool faceDown;
+};
+
+std::vector<WrittenCard> writtenCards(const QString &cards)
+{
+    std::vector<WrittenCard> written;
+    for (const QString &notation : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool faceDown = notation.startsWith(QLatin1Char('#'));
+        written.push_back({notation.mid(faceDown ? 1 : 0).toUpper(), faceDown});
+    }
+    return written;
+}
+
+// Takes the first card of that name, whichever side it shows, and leaves null in its place. A
+// second mention in a game of two packs then finds the other copy, and what remains in `left` is
+// the rest. Null when there is no such card.
+Card *takeNamed(std::vector<Card *> &left, const QString &name)
+{
+    const auto found = std::find_if(left.begin(), left.end(), [&](Card *card) {
+        return card && CardNotation::write(card).remove(QLatin1Char('#')) == name;
+    });
+    return found == left.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// Runs each case in a call of its own. An ASSERT ends just the function it stands in, so a case
+// that cannot go on ends there and the cases after it are still run.
+template<typename Case, typename Run>
+void runEach(const std::vector<Case> &cases, const Run &run)
+{
+    for (const Case &row : cases)
+        run(row);
+}
+
+} // namespace
 
 // Returns null, with a test failure, for a code that has no rules. Without `order` the engine's
 // own shuffle stands. The table is released to adopt(), so the pointer given back is for use and
@@ -180,26 +225,27 @@
     int pile = 0;
     Line *line = pileNamed(name, &pile);
     ASSERT_NE(line, nullptr) << "no pile " << name.toStdString();
+    // Cards already on the target are passed over.
+    std::vector<Card *> left = driver->allCards();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const Card *card) {
+                                  return card->placeholders == line && card->currentPlaceholderNumber == pile;
+                              }),
+               left.end());
+    // All cards are found before the first one moves. A "#" is not taken off here, so a card
+    // written face down is refused: this method lays cards face up only.
+    std::vector<Card *> picked;
+    QStringList missing;
     for (const QString &notation : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString wanted = notation.toUpper();
-        Card *card = nullptr;
-        for (Card *each : driver->allCards()) {
-            // Cards already on the target are passed over. In a game of two packs, naming a card
-            // twice thus brings both copies instead of picking up the first one again.
-            const bool onTarget = each->placeholders == line && each->currentPlaceholderNumber == pile;
-            if (!onTarget && CardNotation::write(each).remove(QLatin1Char('#')) == wanted) {
-                card = each;
-                break;
-            }
-        }
-        ASSERT_NE(card, nullptr) << "no " << notation.toStdString() << " off " << name.toStdString();
-        // Taken out of its old pile before it is added to the new one, so that no card is held by
-        // two piles.
-        card->placeholders->removeCards({card});
-        if (card->showingBack())
-            card->turnover();
-        line->addCard(card, pile, false, -1, true, false);
-    }
+        if (Card *card = takeNamed(left, notation.toUpper()))
+            picked.push_back(card);
+        else
+            missing << notation;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "no " << missing.join(QLatin1Char(' ')).toStdString() << " off "
+                                   << name.toStdString();
+    for (Card *card : picked)
+        place(card, line, pile);
 }
 
 int RulesFixture::stockCount() const
@@ -259,11 +305,11 @@
 
 void RulesFixture::checkLayouts(const std::vector<LayoutCase> &cases)
 {
-    for (const LayoutCase &row : cases) {
+    runEach(cases, [&](const LayoutCase &row) {
         SCOPED_TRACE(row.code);
-        deal(QString::fromLatin1(row.code));
+        ASSERT_NE(deal(QString::fromLatin1(row.code)), nullptr);
         EXPECT_EQ(layout(), QString::fromLatin1(row.layout));
-    }
+    });
 }
 
 namespace {
@@ -376,50 +422,53 @@
 // is left over for it.
 void RulesFixture::lay(const std::map<QString, QString> &piles, const QString &rest)
 {
+    struct Laying
+    {
+        Card *card;
+        Line *line;
+        int pile;
+        bool faceDown;
+    };
+    // First the text is only looked up and its faults are gathered. A position with mistakes in it
+    // thus fails with all of them at once, while the table is still as it was.
+    std::vector<Laying> named;
+    std::vector<Card *> left = driver->allCards();
+    QStringList faults;
+    for (const auto &[name, cards] : piles) {
+        int pile = 0;
+        Line *line = pileNamed(name, &pile);
+        if (!line)
+            faults << QStringLiteral("no pile %1").arg(name);
+        for (const WrittenCard &written : writtenCards(cards)) {
+            Card *card = takeNamed(left, written.name);
+            if (!card)
+                faults << QStringLiteral("no %1 left for %2").arg(written.name, name);
+            named.push_back({card, line, pile, written.faceDown});
+        }
+    }
+    int restPile = 0;
+    Line *restLine = pileNamed(rest, &restPile);
+    if (!restLine)
+        faults << QStringLiteral("no pile %1 for the rest").arg(rest);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // The table passes through half-built positions here, empty ones among them, which must not be
     // judged as a win or a loss.
     driver->withoutOutcomeTests([&] {
-        std::vector<Card *> left = driver->allCards();
-        for (Card *card : left)
+        for (Card *card : driver->allCards())
             card->placeholders->removeCards({card});
-        auto place = [](Card *card, Line *line, int pile, bool faceDown) {
+        auto layOn = [](Card *card, Line *line, int pile, bool faceDown) {
             line->addCard(card, pile, false, -1, true, false);
             if (card->showingBack() != faceDown)
                 card->turnover();
         };
-        std::vector<Card *> named;
-        for (const auto &[name, cards] : piles) {
-            for (const QString &notation : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString wanted = notation.mid(notation.startsWith(QLatin1Char('#')) ? 1 : 0).toUpper();
-                // A card that has been found is replaced by null in `left`. A second mention in a
-                // game of two packs then finds the other copy, and what remains is the rest.
-                auto found = std::find_if(left.begin(), left.end(), [&](Card *card) {
-                    return card && CardNotation::write(card).remove(QLatin1Char('#')) == wanted;
-                });
-                ASSERT_NE(found, left.end()) << "no " << notation.toStdString() << " left to lay";
-                named.push_back(*found);
-                *found = nullptr;
-            }
-        }
-        int restPile = 0;
-        Line *restLine = pileNamed(rest, &restPile);
-        ASSERT_NE(restLine, nullptr) << rest.toStdString();
         // Laid before the named cards and face up. Should `rest` also be one of the named piles,
         // the leftover cards lie beneath the named ones.
         for (Card *card : left) {
             if (card)
-                place(card, restLine, restPile, false);
+                layOn(card, restLine, restPile, false);
         }
-        // `named` was filled by walking the same map in the same order, so stepping through it
-        // again pairs each card with its own notation.
-        auto next = named.begin();
-        for (const auto &[name, cards] : piles) {
-            int pile = 0;
-            Line *line = pileNamed(name, &pile);
-            ASSERT_NE(line, nullptr) << name.toStdString();
-            for (const QString &notation : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                place(*next++, line, pile, notation.startsWith(QLatin1Char('#')));
-        }
+        for (const Laying &each : named)
+            layOn(each.card, each.line, each.pile, each.faceDown);
     });
 }
 
@@ -481,41 +530,41 @@
 
 void RulesFixture::playCases(const std::vector<MoveCase> &cases)
 {
-    for (const MoveCase &row : cases) {
+    runEach(cases, [&](const MoveCase &row) {
         SCOPED_TRACE(row.name);
         // Each case is dealt anew from a known order, so that no case depends on how the one
         // before it ended.
         ASSERT_NE(deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs)), nullptr);
         play(row.steps);
-    }
+    });
 }
 
 void RulesFixture::playClickCases(const std::vector<ClickCase> &cases)
 {
-    for (const ClickCase &row : cases) {
+    runEach(cases, [&](const ClickCase &row) {
         SCOPED_TRACE(row.name);
         CardEngine *table = deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt));
         ASSERT_NE(table, nullptr);
-        clicks(QString::fromLatin1(row.clicks));
+        ASSERT_NO_FATAL_FAILURE(clicks(QString::fromLatin1(row.clicks)));
         // Only the piles named in the case are compared, by their full text.
         for (const auto &[name, cards] : row.piles)
             EXPECT_EQ(pileText(name), cards) << name.toStdString() << "\n" << driver->dump().toStdString();
         EXPECT_EQ(table->moves, row.moves);
         EXPECT_FALSE(driver->selectionPending()) << "a pair move leaves nothing pending";
-    }
+    });
 }
 
 void RulesFixture::checkLossCases(const std::vector<LossCase> &cases)
 {
-    for (const LossCase &row : cases) {
+    runEach(cases, [&](const LossCase &row) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(deal(QString::fromLatin1(row.code)), nullptr);
-        lay(row.position, QString::fromLatin1(row.rest));
+        ASSERT_NO_FATAL_FAILURE(lay(row.position, QString::fromLatin1(row.rest)));
         // Set after the deal and the laying, so that it applies to the very position the loss test
         // is asked about.
         driver->setRedealsUsed(row.redealsUsed);
         EXPECT_EQ(driver->lossTest(), row.lost) << driver->piles().toStdString();
-    }
+    });
 }
 
 // The clicks in `before` lead up to the position and those in `action` are what is undone and
@@ -523,14 +572,14 @@
 // to restore piles and score.
 void RulesFixture::checkRoundTrips(const std::vector<RoundTripCase> &cases)
 {
-    for (const RoundTripCase &row : cases) {
+    runEach(cases, [&](const RoundTripCase &row) {
         SCOPED_TRACE(row.name);
         CardEngine *table = deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt));
         ASSERT_NE(table, nullptr);
-        clicks(QString::fromLatin1(row.before));
+        ASSERT_NO_FATAL_FAILURE(clicks(QString::fromLatin1(row.before)));
         const QString before = driver->piles();
         const int score = table->score;
-        clicks(QString::fromLatin1(row.action));
+        ASSERT_NO_FATAL_FAILURE(clicks(QString::fromLatin1(row.action)));
         const QString after = driver->piles();
         const int scoreAfter = table->score;
         // An action without effect would pass the checks below without testing anything.
@@ -544,7 +593,7 @@
         EXPECT_EQ(driver->piles(), after);
         EXPECT_EQ(table->score, scoreAfter);
         EXPECT_EQ(driver->invariantViolations(), QString());
-    }
+    });
 }
 
 // Plays each case twice, without and with animations, as a win can come at once or after the last
@@ -552,24 +601,26 @@
 // ended the game.
 void RulesFixture::checkWins(const std::vector<WinningCase> &cases, int score)
 {
-    for (const WinningCase &row : cases) {
+    runEach(cases, [&](const WinningCase &row) {
+        // An ASSERT that fails without animations also skips the run with them, which has the same
+        // position and the same clicks.
         for (const bool animations : {false, true}) {
             SCOPED_TRACE(std::string(row.code) + " " + row.clicks + (animations ? " with animations" : ""));
             CardEngine *table = deal(QString::fromLatin1(row.code));
             ASSERT_NE(table, nullptr);
-            lay(row.position, QString::fromLatin1(row.rest));
+            ASSERT_NO_FATAL_FAILURE(lay(row.position, QString::fromLatin1(row.rest)));
             driver->setRedealsUsed(row.redealsUsed);
             table->showAnimations = animations;
             // Made after the position is laid, so that the counts cover the clicks alone.
             QSignalSpy won(table, &CardEngine::gameWon);
             QSignalSpy lost(table, &CardEngine::gameLost);
-            clicks(QString::fromLatin1(row.clicks));
+            ASSERT_NO_FATAL_FAILURE(clicks(QString::fromLatin1(row.clicks)));
             EXPECT_EQ(won.count(), 1);
             EXPECT_EQ(lost.count(), 0);
             EXPECT_EQ(table->score, score);
             EXPECT_FALSE(table->allowInteraction());
         }
-    }
+    });
 }
 
 // Tells whether a click on the card changed the move count. It returns by hand when the card is
